Make Alt+F4 follow the real state of the Alt key. Today a window-message callback that consumes the Alt press stops a following F4 from closing the program, even when F4 itself is passed on. In the other direction, Alt stays marked as held if a callback consumes its release, if the release arrives as WM_KEYUP, or if the window or the application is deactivated meanwhile, so a later system F4 can close the program unasked. The close decision should be right in these cases. Callbacks must keep their right to consume messages, F4 included.

The close shortcut depends on app_altHeld, which is meant to be 1 between the down and up messages of the Alt key. At present only the WM_SYSKEYDOWN and WM_SYSKEYUP cases in the switch of App_WindowProc follow the key. That switch runs after the callback pass, and the pass returns 0 as soon as one callback returns 0. The flag therefore records the Alt messages that no callback consumed, which is not the same as the state of the key.

Take a running program with a callback that returns 0 for WM_SYSKEYDOWN with VK_MENU and non-zero for everything else. That is legitimate, since a callback may consume any message it handles. The Alt press ends in the callback loop and app_altHeld stays 0. The following WM_SYSKEYDOWN with VK_F4 reaches the switch, fails the app_altHeld test and returns 0 without posting anything. Once the flag is updated ahead of the callbacks, the same two messages leave it at 1 after the first, and the second one posts WM_DESTROY.

The opposite mistake leaves the flag set. If a callback consumes the WM_SYSKEYUP for VK_MENU, app_altHeld remains 1. It also remains 1 when the release arrives as WM_KEYUP, because only WM_SYSKEYUP clears it in the switch. The third case is a window that loses activation while Alt is down. The release then probably goes to another window, and nothing on the activation side resets the flag.

A concrete sequence for that last case is WM_SYSKEYDOWN with VK_MENU, WM_ACTIVATEAPP with wParam 0, WM_ACTIVATEAPP with wParam 1, and then WM_SYSKEYDOWN with VK_F4. With no callbacks registered, the present code still has app_altHeld at 1 for the last message and posts WM_DESTROY. With the new tracking, the second message sets the flag to 0, so the F4 message posts nothing. How often a system F4 arrives without a fresh Alt press depends on the platform layer, and I still have to check that. However, the app_altHeld test exists to reject exactly that message, so it should not rely on a stale value.

I put the tracking in a small static function, App_TrackAltKey, and call it before the callback loop. It only observes: it returns nothing and consumes nothing, so the callbacks are offered the same messages as before. The switch keeps the F4 decision and loses its two assignments to app_altHeld. Leaving those assignments in place would be harmless for a single message, but it would give the flag two owners and invite the same confusion again.

Moving the whole shortcut ahead of the callbacks would be shorter, but it would take away a callback's right to consume F4. A callback that returns 0 for the F4 message prevents the close today, and that must stay so. Only the knowledge that Alt is down moves forward, while the action stays behind the callbacks. I also considered reading the Alt state from lParam of the F4 message. App_WindowProc does not interpret lParam, and I would first have to confirm that the platform layer fills in such a bit, so I prefer the messages the code already understands.

The position of the call matters at the start as well. App_GetState may perform the first-use reset, and that reset probably clears app_altHeld together with the callback list. If the tracking came first, an Alt press that happened to be the first message could be forgotten at once. The call therefore follows App_GetState. It also sits outside the running check, because the switch handles keys whether or not the program is running, and the flag has to be correct in both situations.

For activation I clear the flag only on a loss. WM_ACTIVATEAPP signals a loss with wParam 0. WM_ACTIVATE carries its state in the low word of wParam, and the high word can be non-zero for a minimised window, so I mask with 0xFFFF before comparing. Neither message changes its result, because the switch still handles both as before. One consequence is that a user who returns with Alt already held has to produce another Alt down message before F4 closes the program. Missing one close is better than an unrequested one.

WM_KEYUP with VK_MENU clears the flag and then continues to the callbacks and the switch as usual. I leave WM_KEYDOWN alone, since today only a system key press counts as holding Alt for this shortcut, and widening that would be a different decision. A release of any other key does not touch the flag, so letting go of some other key while Alt is down still leaves the shortcut armed.

Tests should pin down the posted message, because every system key message returns 0 either way. One test consumes only the Alt press and expects WM_DESTROY after F4. Others consume the Alt release, send the release as WM_KEYUP, or deactivate through each of the two activation messages, and expect an empty queue after F4. A last one consumes F4 itself while Alt is held and expects that nothing is posted, so that the callbacks' priority stays protected.

@@ -11,8 +11,9 @@
 // Keeps the program's settings and run state in one static record and routes window messages. The
 // record gets its defaults on first use, through App_GetState, so accessors work before any
 // explicit reset. A message goes first to the registered callbacks in their order, while the
-// program runs, and then to the built-in handling unless a callback consumed it. A reset also
-// empties the callback list, so it belongs before the modules register theirs.
+// program runs, and then to the built-in handling unless a callback consumed it. Only the state of
+// the Alt key is noted ahead of the callbacks. A reset also empties the callback list, so it
+// belongs before the modules register theirs.
 static AppState app_state;
 // Tells a record that holds its defaults from one that is merely zeroed, where fields such as the
 // port would be wrong.
@@ -29,7 +30,8 @@
 // Fixed storage, so registering allocates nothing. Zeroed memory means that all nodes are free.
 static AppWinProcNode app_winProcPool[APP_MAX_WINPROC_CALLBACKS];
 static ListHeader app_winProcList;
-// 1 between the Alt key's down and up messages; F4 closes the program only while it is set.
+// 1 from the Alt key's down message until its release or until the window or the application is
+// deactivated; F4 closes the program only while it is set. App_TrackAltKey keeps it up to date.
 static int app_altHeld;
 
 /*
@@ -130,6 +132,41 @@
 }
 
 /*
+App_TrackAltKey: notes whether the Alt key is down. It only observes: the
+message still goes to the callbacks and the built-in handling.
+*/
+static void App_TrackAltKey(uint32_t message, uintptr_t wParam) {
+    switch (message) {
+        case WM_SYSKEYDOWN:
+            if (wParam == VK_MENU) {
+                app_altHeld = 1;
+            }
+            break;
+        case WM_SYSKEYUP:
+        case WM_KEYUP:
+            // The release counts in either form.
+            if (wParam == VK_MENU) {
+                app_altHeld = 0;
+            }
+            break;
+        case WM_ACTIVATE:
+            // The low word is 0 when the window loses activation; the high word may be set for a
+            // minimised window. The release of a held key may then never arrive here.
+            if ((wParam & 0xFFFF) == 0) {
+                app_altHeld = 0;
+            }
+            break;
+        case WM_ACTIVATEAPP:
+            if (wParam == 0) {
+                app_altHeld = 0;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+/*
 App_WindowProc: every message is first offered to the callbacks (only while
 the program runs: during shutdown their owners may be gone); the program
 itself handles destroy, Alt+F4, the screen saver and activation.
@@ -137,6 +174,9 @@
 intptr_t App_WindowProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // The record is read directly below, so its defaults must be in place first.
     App_GetState();
+    // Before the callbacks, so that one consuming an Alt message cannot leave the state wrong; after
+    // the line above, whose first-use reset clears the state.
+    App_TrackAltKey(message, wParam);
     if (app_state.running) {
         // A callback may unregister itself or any other: the chain is taken
         // as it stands now, and a node is only called while it still holds
@@ -155,7 +195,8 @@
         }
         for (int i = 0; i < count; i++) {
             // A result of 0 consumes the message: neither the later callbacks nor the switch below
-            // see it. Any other result passes it on.
+            // see it, so a callback can still keep F4 from closing the program. Any other result
+            // passes it on.
             if (callbacks[i] != nullptr && chain[i]->callback == callbacks[i] &&
                 callbacks[i](window, message, wParam, lParam) == 0) {
                 return 0;
@@ -174,9 +215,7 @@
             // floating-point state, so there is no rounding mode to restore.
             return 0;
         case WM_SYSKEYDOWN:
-            if (wParam == VK_MENU) {
-                app_altHeld = 1;
-            } else if (wParam == VK_F4 && app_altHeld) {
+            if (wParam == VK_F4 && app_altHeld) {
                 // Posted as a message, so closing by key takes the same path as the destruction of
                 // the window.
                 Plat_PostMessage(WM_DESTROY, 0, 0);
@@ -185,9 +224,6 @@
             // them is skipped.
             return 0;
         case WM_SYSKEYUP:
-            if (wParam == VK_MENU) {
-                app_altHeld = 0;
-            }
             return 0;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of this value internally, so they are masked off:
